`quorvel-store build` replaces FILE as soon as the source can be turned into a store, even when that store does not fit the clinical schema. The faults only show up if someone runs `check` afterwards, and by then the previous file is gone. I want `build` to accept `--check`, which verifies the store before FILE is touched, and `--customizing` alongside it for customizing files. When there are faults, list them as `check` does, leave FILE as it was and exit with 1. Without `--check`, builds should behave as they do today.

Today `build` reads the source into a `StoreDeclaration` and hands it directly to `writeStoreFile`. The help promises that FILE is replaced only when the whole store was written, which protects against a half-written file but not against a complete store with the wrong content. A source that lacks a mandatory table still builds, returns 0 and overwrites a good file. The only schema verification is in `check`, which needs a store that already exists on disk.

The verification therefore has to sit between reading the declaration and writing the file. Calling `checkStore` on the finished file would be simpler, but by then the previous file has been replaced, which is the loss I want to prevent. Writing to a second path, checking it there and renaming it myself would repeat work that `writeStoreFile` already does with its own temporary file, and would add cleanup for every failure path.

The headers already provide what I need. `writeStore` returns the store's bytes, and `writeStoreFile` is documented to write the same bytes. `ovDatabase::openMemory` opens such an image, provided the caller keeps it alive. So with `--check` I make the image in memory, open it, run `checkStore` with `ClinicalSchema::builtIn()`, and go on to `writeStoreFile` only when the fault list is empty. Since the output depends on the declaration alone, a verdict on the image also holds for the file. The image is declared before the database, so it outlives it, and both are released before the file is written.

The cost is that the store is made twice and is held whole in memory once. `writeStoreFile` takes care to keep memory down to the largest table, and an unconditional check would throw that away for every build. That is one reason to make this an option. The other is that a source may deliberately describe tables outside the clinical schema, and such builds have to keep working. The help states the memory cost.

Argument parsing needs some care. `parseArguments` treats every option as one that takes the next argument as its value, and `check` works around this by removing `--customizing` from the arguments before parsing. Doing the same in `build` would be wrong in one case, because `build` has an option with a real value. `build demo.json -o --check` currently writes a file named `--check`, since a value may start with a dash. Removing the word beforehand would leave `-o` without a value and turn that command line into a usage error.

Instead I give `parseArguments` an optional third list of flags that take no value. A flag is recognised only where an option may start, so whatever follows `-o` is still its value. A flag is kept in `options` with an empty value, so `option("--check")` works as the presence test without another accessor. Giving a flag twice changes nothing, which matches how `check` treats `--customizing`. Commands that pass only two arguments get an empty flag list and parse exactly as before.

Two command lines show the difference. `build demo.json -o drugs.store --check` currently ends in the usage error "unknown option --check" with exit code 64; afterwards it builds, verifies and writes the file if the store passes. `build demo.json --check -o drugs.store` means the same, because the flag does not take `-o` as its value. `build demo.json -o drugs.store` has no role set, so it skips the image, writes the file and returns 0 without printing anything on stdout, as now.

`--customizing` only says which part of the schema applies, so on its own in a build it has no meaning. I refuse it with a usage error saying that it goes with `--check`, rather than ignoring it, because someone who types it probably believes that a check is running. It is a usage error today as an unknown option, so only the text of the reason changes.

The report should read the same from both commands. The lines that print the faults, the singular or plural count and the "passes the clinical schema" sentence move out of `check` into `reportFaults`, which also returns the exit code. `check` calls it with its path, so its output does not change. `build` calls it with the source path, because the source is what has to be corrected. With two faults the last stdout line is "demo.json: 2 faults against the clinical schema as a data file". A further line on stderr then says that the output file is not written, since that is the main consequence and the report itself does not mention it.

Progress needs attention too. On a terminal, `Progress` leaves its last line in place until its destructor erases it, so a report printed while it is alive would start at the end of that line. I put reading, checking and writing into `buildStore`, which owns the `Progress` and returns the faults. By the time `build` prints anything, the line has been erased. Both passes share the same write options, so with `--check` the writing progress runs through twice, which seems acceptable for work that really is done twice.

The comment at the top describes exit code 1 as covering faults listed on stdout for `check` only, so it has to mention `build --check` as well. The command summary and the help for `build` need the new syntax. No new include is required, because the schema, checker, writer and database headers are already there.

A test should pin down that a faulty source built with `--check` exits with 1, lists the faults and leaves an existing output file byte for byte unchanged, and that the same source without `--check` still builds. It should also cover a passing source, whose file should equal the one from a plain build, `--customizing` without `--check` ending in 64, and `-o --check` still naming a file. The output of `check` for one fault and for several is worth comparing too, since its printing code moves.

@@ -1,8 +1,9 @@
 // quorvel-store: builds stores from JSON sources, lists what a store holds, checks a store
 // against the clinical schema and compares two stores.
 //
-// Exit codes: 0 success, 1 failure (the message on stderr; for check, a store with faults, which
-// are listed on stdout), 64 a usage error (a one-line reason on stderr). diff: 0 equal stores,
+// Exit codes: 0 success, 1 failure (the message on stderr; for check and build --check, a store
+// with faults, which are listed on stdout), 64 a usage error (a one-line reason on stderr).
+// diff: 0 equal stores,
 // 1 different ones, 2 a store that cannot be read or is damaged. Long builds show their
 // progress on stderr when it is a terminal.
 #include <unistd.h>
@@ -41,7 +42,8 @@
 constexpr std::string_view kUsage = R"(usage: quorvel-store COMMAND [ARGS]
 
 Commands:
-  build SOURCE.json -o FILE    build a store from a JSON source (see docs/store-source.md)
+  build SOURCE.json -o FILE [--check [--customizing]]
+                               build a store from a JSON source (see docs/store-source.md)
   info FILE                    release date, tables, fields and indices of a store
   dump FILE TABLE [--index NAME] [--from N] [--count M]
                                print rows of a table, or of one of its indices
@@ -57,12 +59,17 @@
 cannot be read or is damaged.
 )";
 
-constexpr std::string_view kBuildHelp = R"(usage: quorvel-store build SOURCE.json -o FILE
+constexpr std::string_view kBuildHelp =
+    R"(usage: quorvel-store build SOURCE.json -o FILE [--check [--customizing]]
 
 Reads the JSON source and writes the store to FILE. FILE is replaced only when the whole store
 was written (it is written to a temporary file in the same folder and then renamed). Byte values
 given as {"file": ...} are read relative to the folder of SOURCE.json. A table that gives only
 its name and rows takes its fields and indices from the clinical schema (docs/clinical-schema.md).
+
+--check first makes the store in memory and verifies it as "quorvel-store check" does, as a data
+file or, with --customizing, as a customizing file. When it has faults, they are listed on
+stdout, FILE is left as it was and the exit code is 1. This needs memory for the whole store.
 )";
 
 constexpr std::string_view kCheckHelp = R"(usage: quorvel-store check FILE [--customizing]
@@ -155,7 +162,7 @@
 // Splits the arguments of one command into positional ones and "--option value" pairs.
 struct Arguments {
   std::vector<std::string> positional;
-  // Option names and values in the order given.
+  // Option names and values in the order given; a flag, which takes no value, has an empty one.
   std::vector<std::pair<std::string, std::string>> options;
 
   // Returns the value of the given spelling. parseArguments rejects a repeated spelling, but -o
@@ -169,13 +176,22 @@
 };
 
 Arguments parseArguments(const std::vector<std::string>& args,
-                         std::initializer_list<std::string_view> known) {
+                         std::initializer_list<std::string_view> known,
+                         std::initializer_list<std::string_view> flags = {}) {
   Arguments out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Any argument of two or more characters that starts with '-' is an option and takes the next
-    // argument as its value, even when that value starts with '-'; a lone "-" is positional.
+    // Any argument of two or more characters that starts with '-' is an option. Unless it is one
+    // of `flags`, it takes the next argument as its value, even when that value starts with '-';
+    // a lone "-" is positional. Giving a flag again changes nothing.
     if (a.size() > 1 && a[0] == '-') {
+      bool isFlag = false;
+      for (std::string_view f : flags)
+        isFlag = isFlag || a == f;
+      if (isFlag) {
+        if (!out.option(a)) out.options.emplace_back(a, "");
+        continue;
+      }
       bool isKnown = false;
       for (std::string_view k : known)
         isKnown = isKnown || a == k;
@@ -221,26 +237,71 @@
   bool shown_ = false;
 };
 
-int build(const std::vector<std::string>& args) {
-  const Arguments a = parseArguments(args, {"-o", "--output"});
-  if (a.positional.size() != 1) usage("build needs exactly one SOURCE.json");
-  std::optional<std::string> output = a.option("-o");
-  if (!output) output = a.option("--output");
-  if (!output) usage("build needs -o FILE");
-
+// Prints the outcome of a schema check of `name` on stdout and returns the exit code for it.
+int reportFaults(const std::string& name, StoreRole role, const std::vector<std::string>& faults) {
+  const char* what = role == StoreRole::kDataFile ? "data file" : "customizing file";
+  if (faults.empty()) {
+    std::cout << name << ": passes the clinical schema as a " << what << "\n";
+    return 0;
+  }
+  // Each fault goes on its own stdout line, followed by a count line; any fault gives exit code 1.
+  for (const std::string& f : faults)
+    std::cout << f << "\n";
+  std::cout << name << ": " << faults.size() << (faults.size() == 1 ? " fault" : " faults")
+            << " against the clinical schema as a " << what << "\n";
+  return kExitFailure;
+}
+
+// Reads `source` and writes its store to `output`. With a `role` the store is checked against the
+// clinical schema first; if it has faults, they are returned and `output` is left alone. The
+// progress line is erased on return, so the caller prints on a clean line.
+std::vector<std::string> buildStore(const std::string& source, const std::string& output,
+                                    std::optional<StoreRole> role) {
   Progress progress;
   // One Progress serves both reading and writing. Both callbacks capture it by reference and run
   // only inside the calls made here.
   const StoreDeclaration declaration =
-      readStoreSource(a.positional[0], [&](std::string_view table, uint64_t done, uint64_t total) {
+      readStoreSource(source, [&](std::string_view table, uint64_t done, uint64_t total) {
         progress.show("reading " + std::string(table), done, total);
       });
   WriteOptions options;
   options.progress = [&](std::string_view what, uint64_t done, uint64_t total) {
     progress.show("writing " + std::string(what), done, total);
   };
-  writeStoreFile(declaration, *output, options);
-  return 0;
+  if (role) {
+    // writeStore gives the same bytes as writeStoreFile, so the check holds for the file too.
+    const std::vector<unsigned char> image = writeStore(declaration, options);
+    ovDatabase db;
+    db.openMemory(image);
+    std::vector<std::string> faults = checkStore(db, ClinicalSchema::builtIn(), *role);
+    if (!faults.empty()) return faults;
+  }
+  writeStoreFile(declaration, output, options);
+  return {};
+}
+
+int build(const std::vector<std::string>& args) {
+  const Arguments a = parseArguments(args, {"-o", "--output"}, {"--check", "--customizing"});
+  if (a.positional.size() != 1) usage("build needs exactly one SOURCE.json");
+  std::optional<std::string> output = a.option("-o");
+  if (!output) output = a.option("--output");
+  if (!output) usage("build needs -o FILE");
+  std::optional<StoreRole> role;
+  if (a.option("--check")) {
+    role = a.option("--customizing") ? StoreRole::kCustomizing : StoreRole::kDataFile;
+  } else if (a.option("--customizing")) {
+    usage("--customizing goes with --check");
+  }
+
+  const std::vector<std::string> faults = buildStore(a.positional[0], *output, role);
+  if (!role) return 0;
+  const int code = reportFaults(a.positional[0], *role, faults);
+  if (code != 0) {
+    // Sends the faults before the message on stderr.
+    std::cout.flush();
+    std::fprintf(stderr, "quorvel-store: %s is not written\n", output->c_str());
+  }
+  return code;
 }
 
 int synthLike(const Arguments& a, const std::string& output) {
@@ -385,17 +446,7 @@
   } catch (const ovException& e) {
     throw ovException(path + ": " + e.message());
   }
-  const char* what = role == StoreRole::kDataFile ? "data file" : "customizing file";
-  if (faults.empty()) {
-    std::cout << path << ": passes the clinical schema as a " << what << "\n";
-    return 0;
-  }
-  // Each fault goes on its own stdout line, followed by a count line; any fault gives exit code 1.
-  for (const std::string& f : faults)
-    std::cout << f << "\n";
-  std::cout << path << ": " << faults.size() << (faults.size() == 1 ? " fault" : " faults")
-            << " against the clinical schema as a " << what << "\n";
-  return kExitFailure;
+  return reportFaults(path, role, faults);
 }
 
 int diff(const std::vector<std::string>& args) {
